The position tests state where the characters of "a é b" begin as loose numbers. The pair of code point 2 and byte 3 alone is written out in five checks across two tests, and each conversion is tried at a different character, or at none. Please state the character starts once and check all the position conversions against them at a, é and b, in both directions. A failure should say which character it concerns. The special cases for the end, the "none" markers and the middle of é should keep their own checks.

The text of this fixture has a small, fixed geometry: a starts at code point 0 and byte 0, é at code point 1 and byte 1, and b at code point 2 and byte 3. The present checks never state that as one fact. They repeat parts of it as literals. The pair 2 and 3 appears in the check on getIterator, the one on getCodePointIndex, and the probe checks on codePointIndexFromUtf8RawByteIndex, utf8RawByteIndexFromCodePointIndex and byteOffsetFromCodePointIndex. Someone reading one of them has to work out the layout of the bytes again.

The repetition also hides how uneven the coverage is. codePointIndexFromUtf8RawByteIndex is tried at bytes 0 and 3, stdStringIndexFromUtf8RawByteIndex only at 1 among the starts, and codePointIndexFromStdStringIndex only at 0. stdStringIndexFromCodePointIndex is only tried at 9, which is clamped, and byteOffsetFromStdStringIndex only at kNoIndex and 7, which both give the end. So neither of those two is checked at the start of any character.

The case of codePointIndexFromStdStringIndex shows why that matters. Suppose it returned the byte index unchanged inside the text and npos past the end. At 0 it would give 0, and for kNoIndex it would give npos, so the present checks on this text would pass. Byte 3 is where the units part: the right answer is code point 2, and the faulty version would give 3. With the three starts applied to this conversion as well, the check at b compares 3 with 2 and fails. Index 0 cannot reveal a mix-up of units, because both counts are 0 there.

I therefore put the starts into the fixture as kCharacterStarts, a table of CharacterStart entries with a code-point index and a byte index, directly beside the text they describe. One test loops over it and runs the nine conversions for each entry: three towards code points, four from code points to bytes, and two between the byte forms. The spot checks that the loop covers then have no further purpose, since each of their inputs is one of the three entries and the expected value is the same.

I considered a helper that takes the two numbers and is called from the existing tests, but the numbers would still be spelled at every call. A parameterised test would give each character its own test name, but it needs a second fixture type and an instantiation for only three rows. A loop is enough, provided that a failure still identifies its row. The line number of a check inside a loop does not do that, so each pass sets a SCOPED_TRACE with the code-point index.

The end of the text does not belong in the table. Code point 3 converts to byte 4, but byte 4 converts back to npos rather than 3, as the comment in the conversions test already says. An end entry would need an exception within the loop, which would bring back the kind of special case I want to keep out of it. The checks on the size, on both npos markers, on the clamped values 9 and 7, and on code point 4 raising therefore stay as separate lines. So does the check on byte 2, the second byte of é, because no character starts there.

The types need a little care. The probe takes plain numbers for its indexes, while several results are SizeCodePoints32 or SizeRawBytes32, so each pass builds both typed values once and compares against those. The offsets are std::ptrdiff_t and the table holds unsigned int. On the 64-bit targets the library is probably built for, the unsigned value widens without loss, so these comparisons are exact.

Only the tests are involved, and the conversions themselves behave as before. What has to be pinned down is that every former input at a character start is still exercised with its former expectation, and that holds for bytes 0, 1 and 3 and for code point 2. The additional combinations follow from the same byte layout, for example stdStringIndexFromCodePointIndex giving 3 for code point 2, and byteOffsetFromStdStringIndex giving 1 for index 1.

@@ -77,6 +77,15 @@
     const CPString text{hexBytes("61 C3 A9 62")};
     const CPStringPositionsProbe probe{text};
 
+    // Where one character of text begins, counted in each unit.
+    struct CharacterStart {
+        unsigned int codePoint;
+        unsigned int byte;
+    };
+    // a, é and b. The end is left out: code point 3 converts to byte 4, but byte 4 converts to
+    // npos.
+    static constexpr CharacterStart kCharacterStarts[] = {{0, 0}, {1, 1}, {2, 3}};
+
     // Both base() values point into the text's bytes, so the difference counts bytes even where a
     // character is wider than one. The iterator must belong to text.
     std::ptrdiff_t offsetOf(const CPString::iterator& it) const {
@@ -95,9 +104,6 @@
     // Index 3 is the length: no code point stands there to be returned, while getIterator accepts
     // the same 3 as the end.
     EXPECT_THROW(text.atCodePoint(3u), utf8::CPExceptionNotEnoughRoom);
-    EXPECT_EQ(offsetOf(text.getIterator(2u)), 3);
-    EXPECT_EQ(text.getCodePointIndex(text.getIteratorFromUtf8RawByteIndex(SizeRawBytes32(3))),
-              SizeCodePoints32(2));
     // Byte 2 is A9, the second byte of é. The iterator stays there and is not moved to the start
     // of the character.
     EXPECT_EQ(offsetOf(text.getIteratorFromUtf8RawByteIndex(SizeRawBytes32(2))), 2);
@@ -111,9 +117,29 @@
     EXPECT_EQ(*text.getIterator(1u), U'\u00E9');
 }
 
+TEST_F(CPStringPositions, CharacterStartsConvertBothWays) {
+    for (const CharacterStart& start : kCharacterStarts) {
+        SCOPED_TRACE(::testing::Message() << "code point " << start.codePoint);
+        const SizeCodePoints32 codePoint(start.codePoint);
+        const SizeRawBytes32 byte(start.byte);
+
+        EXPECT_EQ(text.getCodePointIndex(text.getIteratorFromUtf8RawByteIndex(byte)), codePoint);
+        EXPECT_EQ(probe.codePointIndexFromUtf8RawByteIndex(start.byte), codePoint);
+        EXPECT_EQ(probe.codePointIndexFromStdStringIndex(start.byte), codePoint);
+
+        EXPECT_EQ(offsetOf(text.getIterator(start.codePoint)), start.byte);
+        EXPECT_EQ(probe.utf8RawByteIndexFromCodePointIndex(start.codePoint), byte);
+        EXPECT_EQ(probe.stdStringIndexFromCodePointIndex(start.codePoint), start.byte);
+        EXPECT_EQ(probe.byteOffsetFromCodePointIndex(start.codePoint), start.byte);
+
+        // Between the byte forms the number stays the same.
+        EXPECT_EQ(probe.stdStringIndexFromUtf8RawByteIndex(start.byte), start.byte);
+        EXPECT_EQ(probe.byteOffsetFromStdStringIndex(start.byte), start.byte);
+    }
+}
+
+// The positions that are no character start: inside é, at the end, past it and the npos markers.
 TEST_F(CPStringPositions, ConversionsBetweenCodePointsAndBytes) {
-    EXPECT_EQ(probe.codePointIndexFromUtf8RawByteIndex(0), SizeCodePoints32(0));
-    EXPECT_EQ(probe.codePointIndexFromUtf8RawByteIndex(3), SizeCodePoints32(2));
     // Characters begin at bytes 0, 1 and 3. Byte 2 has no index of its own, and the conversion
     // raises instead of rounding.
     EXPECT_THROW(probe.codePointIndexFromUtf8RawByteIndex(2), utf8::CPExceptionNotEnoughRoom);
@@ -123,7 +149,6 @@
     EXPECT_EQ(probe.codePointIndexFromUtf8RawByteIndex(CPString::nposRawBytes.value()),
               CPString::npos);
     EXPECT_EQ(probe.codePointIndexFromStdStringIndex(kNoIndex), CPString::npos);
-    EXPECT_EQ(probe.codePointIndexFromStdStringIndex(0), SizeCodePoints32(0));
     const CPString empty;
     const CPStringPositionsProbe emptyProbe(empty);
     // In an empty text 0 is start and end at once, and it stays 0 instead of becoming npos.
@@ -131,16 +156,13 @@
     EXPECT_EQ(emptyProbe.codePointIndexFromStdStringIndex(1), CPString::npos);
 
     EXPECT_EQ(probe.utf8RawByteIndexFromCodePointIndex(3), SizeRawBytes32(4));
-    EXPECT_EQ(probe.utf8RawByteIndexFromCodePointIndex(2), SizeRawBytes32(3));
     EXPECT_EQ(probe.utf8RawByteIndexFromCodePointIndex(CPString::npos.value()), SizeRawBytes32(4));
     // Code point 9 is clamped to the size here, while byteOffsetFromCodePointIndex raises for 4,
     // one past the length.
     EXPECT_EQ(probe.stdStringIndexFromCodePointIndex(9), 4u);
     EXPECT_EQ(probe.stdStringIndexFromUtf8RawByteIndex(4), kNoIndex);
-    EXPECT_EQ(probe.stdStringIndexFromUtf8RawByteIndex(1), 1u);
 
     EXPECT_EQ(probe.byteOffsetFromCodePointIndex(CPString::npos.value()), 4);
-    EXPECT_EQ(probe.byteOffsetFromCodePointIndex(2), 3);
     EXPECT_THROW(probe.byteOffsetFromCodePointIndex(4), utf8::CPExceptionNotEnoughRoom);
     EXPECT_EQ(probe.byteOffsetFromStdStringIndex(kNoIndex), 4);
     EXPECT_EQ(probe.byteOffsetFromStdStringIndex(7), 4);
